The tests for creating subfiles pin the stored bytes, sizes and reported types, but apart from a few short text files they hardly check what extracting an added subfile gives back. Extend them so that added text and binary data is read back in both methods and both record formats, from the waiting data and from the reopened archive. Cover text lines and their blank filling, UTF-8 host text, and binary data, including the large inputs of the pinned LZW output. A subfile whose add failed must be refused. The library itself stays as it is.

The tests here describe the writer from one side. `StoredForms` compares `compressed`, `uncompressed`, the reported types and the hex of the stored bytes with expected values, and then ends. The pinned LZW test compares a size and an FNV-1a digest. Neither asks the question a user cares about, which is whether the file that went in can be got out again.

The gap matters because a pinned value only says that the output has not changed. Its comment makes the point that a decoder reading back cannot notice a change that encoder and decoder make together, and that is right. The reverse holds too: a digest cannot show that the codes behind it decode to the input. The two checks complement each other, so I want both, and the comment should say so.

The library offers two ways to extract, to a host file or through a write callback. I use `vma_extract_to`, because it is documented to hand over the same bytes that `vma_extract` would write, and it needs no output file in the temporary folder. That keeps the tests that look at the folder's contents undisturbed. A small `Collect` callback appends each piece to a `std::string` and returns 0, since a non-zero return would cancel the decoding.

Around it I put an `Extracted` helper that makes a given record active, sets the conversion mode and returns the bytes. It has side effects on the handle, namely the active subfile and the mode, so its comment must state them. In the test of the fixed record length this matters: the adds that follow depend on text mode, so the extraction there has to use `VMA_MODE_TEXT`, which leaves the mode they need. The next `vma_new` makes its own subfile active in any case.

In `StoredForms` I considered adding an expected extraction to every row. I prefer a check derived from what the rows already hold. Extracting in binary mode gives the data bytes of the records without record ends, so its length must equal `c.records` whatever the method or format. For a row stored as binary, the bytes must also equal `c.host`. The row that adds "abcde" in records of two bytes is a good example: today its 13 stored bytes are compared, and with the new check the same row must also give back the five bytes "abcde", with no trace of the record lengths.

Text needs its own table, because text does not always come back as it went in. A V record always ends in a line feed, so "AB\r\nCD" comes back as "AB\nCD\n". F records have a line feed between them and none after the last, and they keep the blanks that filled them. With a record length of 3, "AB\nCD" therefore comes back as "AB \nCD ". These differences follow from the formats and are not faults, but they are exactly what a careless change could alter, so I spell them out as literals.

The empty line is the subtle case. The writer stores it in V format as a record holding one blank, so "AB\n\nC" reads back as "AB\n \nC\n", with a blank on the middle line. In F format with a record length of 2, "A\n\nB\n" gives "A \n  \nB ". I leave the completely empty host file out of the text table. Its size is already checked through the binary reading in `StoredForms`, and I do not want to assert a line end for it without a firmer basis.

Each text case runs on two sources: the data waiting for the commit, and the archive opened by a second handle after the commit. The first goes through the handle that made the subfile, while the second depends on what the header and the stored data say. A wrong record length in the header, for instance, would probably only show in the second. `ExtractedAnew` opens the path, takes the first subfile, extracts it and closes the handle again.

Short literals do not exercise a record that crosses a buffer, so I add 200 lines whose lengths run from 1 to 200. Building the expected text in the same loop as the host text keeps it readable. The V records hold 20100 bytes, the sum of the lengths, and the F records hold 200 times 200, which is 40000. The longest line is exactly the record length, so the limit is met but not passed. The V case uses CR LF line ends and the F case uses LF, which covers both kinds at this size.

For binary data I use all 256 byte values five times over, so NUL, line feed and carriage return are all present and none may be taken for a record or line end. The length is 1280 bytes, which is exactly 16 records of 80. That is deliberate, because I do not want the test to depend on how a short last F record is treated in ASIS. Mode 3 is documented to behave like binary both ways, so the loop runs over both modes with the same expectation.

UTF-8 is a separate matter, as the encoding belongs to the host side only. I add the same two lines once as ISO 8859-1 and once as UTF-8 and expect equal stored data and 12 record bytes, one per character. The accented letters and the pound sign take two bytes each in the UTF-8 host text, so counting host bytes would give 15. Extracting the UTF-8 subfile under each encoding must then give the matching host text.

The test about the reported type already reopens the archive, so it can extract there at no extra cost. Binary mode must return the host bytes in every position tried. Where the control code lies before offset 1024 the type is binary, so automatic mode must return the same bytes. This ties the type in the record to its practical effect. Where the code lies at 1024 the type is text, and automatic mode would translate, so I make no claim about it.

Failures need the opposite check. After the line of 81 characters is refused in V format, the entry already holds 7 bytes, yet the interface says a subfile whose `vma_add` failed has no complete data and gives `VMA_EBADARG`. `RefusedExtract` returns the code and also requires that the callback received nothing. The same applies to the refused F lines, and to an entry that has had only failing adds. In the V case I also extract the good first subfile afterwards, to show that the failed one did not harm its data.

For the large pinned inputs I compare strings inside `EXPECT_TRUE`, since `EXPECT_EQ` could print up to a megabyte of binary data on failure. I restrict that check to the binary modes: the mixed input has empty lines and NUL bytes, so its text form does not come back unchanged, and the text tests cover that ground with inputs whose result I can state. All expectations here rest on the documented behaviour of the interface and on the stored forms already checked, so the library needs no change.

@@ -1,5 +1,6 @@
 // Creating subfiles: the stored forms of the ASIS writer and the LZW encoder,
-// text detection, the temporary file, and the failures of vma_add.
+// text detection, the temporary file, what extracting an added subfile gives
+// back, and the failures of vma_add.
 #include "archive_builder.h"
 #include "vmarc.h"
 
@@ -31,6 +32,42 @@
         s += kHex[c & 15];
     }
     return s;
+}
+
+// A write callback: appends each piece of extracted data to the string at ctx.
+int Collect(void *ctx, const void *data, size_t len) {
+    static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), len);
+    return 0;
+}
+
+// What extracting the subfile of record rec gives in a conversion mode.  The
+// subfile stays active and the mode stays set.
+std::string Extracted(vma_archive *a, subfile *rec, unsigned mode) {
+    std::string out;
+    EXPECT_EQ(vma_setactive(a, rec), VMA_OK);
+    EXPECT_EQ(vma_setmode(a, mode), VMA_OK);
+    EXPECT_EQ(vma_extract_to(a, Collect, &out), VMA_OK);
+    return out;
+}
+
+// The same for the first subfile of the committed archive at path, opened
+// anew.
+std::string ExtractedAnew(const std::string &path, unsigned mode) {
+    vma_archive *again = nullptr;
+    subfile *r = nullptr;
+    EXPECT_EQ(vma_open(path.c_str(), &again), VMA_OK);
+    EXPECT_EQ(vma_first(again, &r), VMA_OK);
+    std::string out = Extracted(again, r, mode);
+    vma_close(again);
+    return out;
+}
+
+// The code of an extraction of the active subfile that must give no data.
+int RefusedExtract(vma_archive *a) {
+    std::string out;
+    const int rc = vma_extract_to(a, Collect, &out);
+    EXPECT_TRUE(out.empty());
+    return rc;
 }
 
 // A new archive in a temporary folder with one subfile made by vma_new.
@@ -122,6 +159,13 @@
         EXPECT_EQ(report.read, c.read);
         EXPECT_EQ(n.rec->type, c.read);
         EXPECT_EQ(Hex(n.stored()), Hex(c.stored));
+        // Read as binary, a subfile gives the bytes of its records: those of
+        // the host file when it was added as binary.
+        const std::string bytes = Extracted(n.a, n.rec, VMA_MODE_BINARY);
+        EXPECT_EQ((int64_t)bytes.size(), c.records);
+        if (c.type == VMA_TYPE_BINARY) {
+            EXPECT_EQ(bytes, c.host);
+        }
     }
 }
 
@@ -148,6 +192,11 @@
             ASSERT_EQ(vma_open(n.path.c_str(), &again), VMA_OK);
             ASSERT_EQ(vma_first(again, &r), VMA_OK);
             EXPECT_EQ(r->type, report.read);
+            EXPECT_EQ(Extracted(again, r, VMA_MODE_BINARY), host);
+            // Found binary, the data is left alone in automatic mode too.
+            if (at < 1024) {
+                EXPECT_EQ(Extracted(again, r, VMA_MODE_AUTO), host);
+            }
             EXPECT_EQ(report.read, at < 1024 ? VMA_TYPE_BINARY : VMA_TYPE_TEXT);
             vma_close(again);
         }
@@ -157,7 +206,8 @@
 // The LZW encoder's output over inputs long enough to recycle the dictionary
 // many times, in each record format and kind, pinned by its size and an
 // FNV-1a digest: the decoder reading it back cannot notice a change that
-// encoder and decoder make together, this does.
+// encoder and decoder make together, this does.  What was added as binary is
+// extracted as well: a digest alone cannot tell that the codes are good.
 TEST(Create, LzwOutputIsPinned) {
     std::mt19937 rng(14);
     std::string mixed(200000, '\0');  // record ends after empty lines, NUL and FF bytes
@@ -207,6 +257,10 @@
             std::string stored = n.stored();
             EXPECT_EQ((int64_t)stored.size(), expected[k].size);
             EXPECT_EQ(testsupport::Fnv1a(stored), expected[k].digest);
+            // Not EXPECT_EQ, which would print the whole input.
+            if (m.mode == VMA_MODE_BINARY) {
+                EXPECT_TRUE(Extracted(n.a, n.rec, VMA_MODE_BINARY) == inputs[i]);
+            }
             ++k;
         }
     }
@@ -256,6 +310,121 @@
     }
 }
 
+// What added text reads as, from the data waiting for the commit and from the
+// archive opened anew: every V record ends in a line feed; F records have one
+// between them and keep the blanks that fill them.
+TEST(Create, AddedTextExtractsRecordByRecord) {
+    const struct {
+        const char *what;
+        std::string host;
+        char recfm;
+        unsigned lrecl;
+        std::string extracted;
+    } cases[] = {
+        {"V", "AB\nCD\n", 'V', 80, "AB\nCD\n"},
+        {"V, CR LF, no last line end", "AB\r\nCD", 'V', 80, "AB\nCD\n"},
+        // An empty line is stored as a record of one blank.
+        {"V, empty line", "AB\n\nC", 'V', 80, "AB\n \nC\n"},
+        {"F, lines of the record length", "ABC\nDEF\n", 'F', 3, "ABC\nDEF"},
+        {"F, shorter lines", "AB\nCD", 'F', 3, "AB \nCD "},
+        {"F, empty line", "A\n\nB\n", 'F', 2, "A \n  \nB "},
+    };
+    for (const char *method : {"ASIS", "LZW"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.what);
+            NewArchive n;
+            ASSERT_EQ(vma_setmethod(n.a, method), VMA_OK);
+            ASSERT_EQ(vma_setrecfm(n.a, c.recfm), VMA_OK);
+            ASSERT_EQ(vma_setlrecl(n.a, c.lrecl), VMA_OK);
+            ASSERT_EQ(vma_setmode(n.a, VMA_MODE_TEXT), VMA_OK);
+            ASSERT_EQ(n.add(c.host), VMA_OK);
+            EXPECT_EQ(Extracted(n.a, n.rec, VMA_MODE_TEXT), c.extracted);
+            ASSERT_EQ(vma_commit(n.a), VMA_OK);
+            EXPECT_EQ(ExtractedAnew(n.path, VMA_MODE_TEXT), c.extracted);
+        }
+    }
+}
+
+// Lines of every length from 1 to the record length.
+TEST(Create, ManyTextRecordsComeBackLineByLine) {
+    std::string lf, crlf, filled;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string line(i, (char)('a' + i % 26));
+        lf += line + "\n";
+        crlf += line + "\r\n";
+        if (i > 1)
+            filled += "\n";
+        filled += line + std::string(200 - i, ' ');
+    }
+    const struct {
+        char recfm;
+        std::string host, extracted;
+        int64_t records;
+    } cases[] = {{'V', crlf, lf, 20100}, {'F', lf, filled, 40000}};
+    for (const char *method : {"ASIS", "LZW"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.recfm);
+            NewArchive n;
+            ASSERT_EQ(vma_setmethod(n.a, method), VMA_OK);
+            ASSERT_EQ(vma_setrecfm(n.a, c.recfm), VMA_OK);
+            ASSERT_EQ(vma_setlrecl(n.a, 200), VMA_OK);
+            ASSERT_EQ(vma_setmode(n.a, VMA_MODE_TEXT), VMA_OK);
+            ASSERT_EQ(n.add(c.host), VMA_OK);
+            EXPECT_EQ(n.rec->uncompressed, c.records);
+            EXPECT_EQ(Extracted(n.a, n.rec, VMA_MODE_TEXT), c.extracted);
+            ASSERT_EQ(vma_commit(n.a), VMA_OK);
+            EXPECT_EQ(ExtractedAnew(n.path, VMA_MODE_TEXT), c.extracted);
+        }
+    }
+}
+
+// Every byte value, line ends and NUL among them, in whole records of 80.
+TEST(Create, AddedBinaryDataComesBackByteForByte) {
+    std::string host;
+    for (int i = 0; i < 5 * 256; ++i)
+        host += (char)(i & 255);
+    for (const char *method : {"ASIS", "LZW"}) {
+        for (char recfm : {'V', 'F'}) {
+            for (unsigned mode : {2u, 3u}) {
+                SCOPED_TRACE(std::string(method) + " " + recfm + ", mode " + std::to_string(mode));
+                NewArchive n;
+                ASSERT_EQ(vma_setmethod(n.a, method), VMA_OK);
+                ASSERT_EQ(vma_setrecfm(n.a, recfm), VMA_OK);
+                ASSERT_EQ(vma_setlrecl(n.a, 80), VMA_OK);
+                ASSERT_EQ(vma_setmode(n.a, mode), VMA_OK);
+                ASSERT_EQ(n.add(host), VMA_OK);
+                EXPECT_EQ(Extracted(n.a, n.rec, mode), host);
+                ASSERT_EQ(vma_commit(n.a), VMA_OK);
+                EXPECT_EQ(ExtractedAnew(n.path, mode), host);
+            }
+        }
+    }
+}
+
+// The encoding is the host file's alone: the same text is stored the same,
+// one byte per character, and extracts in either encoding.
+TEST(Create, Utf8HostTextIsStoredAsItsCharacters) {
+    const std::string latin1 = "caf\xe9 \xa3" "5\nna\xefve\n";
+    const std::string utf8 = "caf\xc3\xa9 \xc2\xa3" "5\nna\xc3\xafve\n";
+    for (const char *method : {"ASIS", "LZW"}) {
+        SCOPED_TRACE(method);
+        NewArchive l, u;
+        for (NewArchive *n : {&l, &u}) {
+            ASSERT_EQ(vma_setmethod(n->a, method), VMA_OK);
+            ASSERT_EQ(vma_setmode(n->a, VMA_MODE_TEXT), VMA_OK);
+        }
+        ASSERT_EQ(vma_setencoding(l.a, VMA_HOST_LATIN1), VMA_OK);
+        ASSERT_EQ(vma_setencoding(u.a, VMA_HOST_UTF8), VMA_OK);
+        ASSERT_EQ(l.add(latin1), VMA_OK);
+        ASSERT_EQ(u.add(utf8), VMA_OK);
+        EXPECT_EQ(u.rec->uncompressed, 12);
+        EXPECT_EQ(Hex(u.stored()), Hex(l.stored()));
+        EXPECT_EQ(Extracted(u.a, u.rec, VMA_MODE_TEXT), utf8);
+        ASSERT_EQ(vma_setencoding(u.a, VMA_HOST_LATIN1), VMA_OK);
+        EXPECT_EQ(Extracted(u.a, u.rec, VMA_MODE_TEXT), latin1);
+    }
+}
+
 TEST(Create, AsisTextLineLongerThanLreclFails) {
     NewArchive n;
     ASSERT_EQ(vma_setlrecl(n.a, 80), VMA_OK);
@@ -270,6 +439,9 @@
     // and cannot be added to again.
     EXPECT_EQ(r2->compressed, 7);
     EXPECT_EQ(vma_add(n.a, n.dir.file("ok").c_str()), VMA_EBADARG);
+    // Nor does it extract, while the subfile before it still does.
+    EXPECT_EQ(RefusedExtract(n.a), VMA_EBADARG);
+    EXPECT_EQ(Extracted(n.a, n.rec, VMA_MODE_TEXT), std::string(80, 'a') + "\n");
 }
 
 // An F text line longer than the record length is refused, never cut, in
@@ -283,6 +455,7 @@
         ASSERT_EQ(vma_setlrecl(n.a, 80), VMA_OK);
         ASSERT_EQ(vma_setmode(n.a, VMA_MODE_TEXT), VMA_OK);
         ASSERT_EQ(n.add(std::string(80, 'a') + "\r\n" + std::string(80, 'b'), "fits"), VMA_OK);
+        EXPECT_EQ(Extracted(n.a, n.rec, VMA_MODE_TEXT), std::string(80, 'a') + "\n" + std::string(80, 'b'));
         EXPECT_EQ(n.rec->lrecl, 80u);
 
         for (const std::string &host : {"short\n" + std::string(81, 'a') + "\n", std::string(81, 'a')}) {
@@ -292,6 +465,7 @@
             ASSERT_EQ(vma_setrecfm(n.a, 'F'), VMA_OK);
             ASSERT_EQ(vma_setlrecl(n.a, 80), VMA_OK);
             EXPECT_EQ(n.add(host, "long"), VMA_ELONGLINE);
+            EXPECT_EQ(RefusedExtract(n.a), VMA_EBADARG);
         }
     }
     EXPECT_STREQ(vma_strerror(VMA_ELONGLINE), "text line longer than the fixed record length");
@@ -319,6 +493,7 @@
     int dirty = -1;
     EXPECT_EQ(vma_isdirty(n.a, &dirty), VMA_OK);
     EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(RefusedExtract(n.a), VMA_EBADARG);
 
     EXPECT_EQ(vma_add(n.a, n.dir.file("host").c_str()), VMA_OK);
     EXPECT_EQ(vma_add(n.a, n.dir.file("host").c_str()), VMA_EBADARG);  // already has data
